The entry-saving tests only try one refused line, the third, and dependants that either do nothing or fail at their first write. They never check that register rows saved along with an entry are stored, that rows already written by the dependants go when a later one fails, or how many lines the save says it wrote. Please cover these, along with a refusal at each line of the invoice, a line of a kind the form does not make, other entries already stored, and a save inside a caller's transaction. A half-saved entry corrupts the books, so this matters.

The save takes a header, the lines, a user and an optional callback for the dependants, and it promises that everything goes into one transaction. What I want from the tests is evidence for that whole promise. Today `todoONada` has two rows, and a single boolean, `enLosDependientes`, selects between them. Either the store refuses line 3, or the callback inserts into a table that does not exist.

The first gap is in the callback. When `enLosDependientes` is false it does nothing, and when it is true its only statement fails. In neither row does a dependant row reach the store. So if the save let the dependants commit their own rows before a later one failed, `todoONada` would still pass, because there is no such row to leave behind.

The second gap is the position of the refusal. `FalloProvocado` is armed with 3, and the invoice has three lines, so the failure always comes at the last one. A refusal at line 1 happens when nothing has been written yet, and a refusal at line 2 leaves one line to undo. Both are cheap to try, because the fault object takes the number as its argument.

The third gap is the return value. `GrabarAsiento` gives the number of lines written, yet `grabarYLeer` and `todoONada` both discard it. The same contract says that lines of a kind the form does not make are not written, so the count and the number of lines handed in can differ. That is the case where a wrong count would be easiest to miss.

I replace the boolean with two integers. `lineaRechazada` is the number of the refused line, or 0 when the lines pass and the dependants fail. `escritasAntes` is how many rows the dependants write before their failing statement. A boolean per scenario would also work, but it would need a new branch in the body for each case, while with two numbers a new case is one more data row.

For the dependent rows I use journal lines of a separate entry, `FV00099`, written through `Apuntes::Insert`. Real VAT register rows would look closer to production, but their entity class would bring in another table and its own rules, and the test only needs a valid write on the connection that the callback receives. There is a further benefit: the existing check that `lineasGuardadas()` is empty after the failure covers these rows too, since they are journal lines like the rest.

Take the new row with `lineaRechazada` 0 and `escritasAntes` 2. The three invoice lines go in, the callback writes lines 1 and 2 of `FV00099`, it counts 2 of them on its own connection, and then the insert into `TablaQueNoExiste` throws. Afterwards the store must hold nothing. The nearest present row, with `enLosDependientes` true, throws at the same statement with no dependant row written, so an empty store says nothing about such rows.

Counting inside the callback matters. Without it, a helper that silently wrote nothing would make the row pass for the wrong reason. I therefore compare the count seen before the failure with `escritasAntes`, and I count the calls as well. The callback must run once when the lines pass and not at all when a line is refused, because the dependants come after the lines.

I keep the failing statement conditional on `lineaRechazada == 0`. If it ran always, a line that the store wrongly accepted would still end in an `Error`, raised by the callback, and the throw check would be satisfied. With the condition, an accepted line makes the save succeed and the throw check fails directly.

Failure is only half of the promise, so there is also a case where the dependants succeed. In `dependientesConElAsiento` the callback sees an open transaction and the three lines already in it, then writes one row. After the save, no transaction is open, and both the entry's three lines and the dependant's one are stored. The returned count is still 3, because it counts lines of the entry and not what the callback adds.

A rollback must also be confined to its own entry. I save `FV00026` first, then refuse line 2 of `FV00027`, and expect exactly the first invoice's lines to remain. This is a separate case instead of a change to `todoONada`, so that the strict comparison with an empty list stays as it is there.

The connection lets transactions nest, with inner ones as savepoints. A save made inside a caller's transaction should therefore not end it, and the caller's rollback should undo the entry. I hold the outer one in a `Transaccion` object and never commit it. If a check fails midway, its destructor still rolls back, so the next case does not start with an open transaction.

For the line that the form does not make, I add an `RC` line to the invoice and expect a count of 3 from four lines handed in. I put it last on purpose. In the middle, the result would depend on whether the stored numbers keep the gap or close up, and the contract of the save does not say which, so I prefer not to pin it.

The stored form of the invoice is now compared in several cases, so the three expected strings move from `grabarYLeer` to one constant, `kFacturaGuardada`, with the same values. The comment on the fault object says that it is armed with 3, which stops being true, and it needs rewriting along with the opening comment of the tests. Nothing here needs a change in the program, because each expectation follows from the documented behaviour of the save and the connection.

@@ -1,6 +1,6 @@
 // The entry without its window: the field checks and the final checks of the entry form, the
-// whole-or-nothing save, the reading back of an entry as the form shows it, and numbers of a
-// series shared by two workstations posting at once.
+// whole-or-nothing save with the rows its dependants write, the reading back of an entry as the
+// form shows it, and numbers of a series shared by two workstations posting at once.
 #include "comun/almacen_prueba.h"
 #include "comun/asiento_prueba.h"
 #include "data/arranque.h"
@@ -33,11 +33,31 @@
     return l;
 }
 
+// The lines of factura as lineasGuardadas lists them, each as number|account|debit|credit|type.
+// They are numbered from 1 in the order factura adds them.
+const QStringList kFacturaGuardada{"1|43000001|1210.5|0|P", "2|70000001|0|1000|CP",
+                                   "3|47700001|0|210.5|CP"};
+
 CabeceraAsiento cabecera(const QString& numero = "FV00027") {
     // The fields are, in order, journal, document, number, entry date, document date and
     // reference, as grabarYLeer reads them back. The default number is the one numeroNuevo expects
     // the FV series to hand out next.
     return {"GEN", "FV", numero, "15/03/" + kAnio, "14/03/" + kAnio, "REF-1"};
+}
+
+// The entry number under which the dependants of these tests write their rows.
+const QString kDependiente = "FV00099";
+
+// A row that a dependant writes along with an entry: a journal line of another entry, which the
+// store accepts and which can be told from the lines of the entry being saved.
+void grabarDependiente(Conexion& c, int numero) {
+    Apuntes::Insert(c, "EMP", "EMP", "FV", kDependiente, numero, "GEN", "15/03/" + kAnio,
+                    "15/03/" + kAnio, "", "57200001", "", 1, 0, "CP", "", "ANA");
+}
+
+// How many lines of the entry of that number the connection sees.
+int lineasDe(Conexion& c, const QString& numero) {
+    return Apuntes::GetList(c, "numero_documento = '" + numero + "'", {}).recordCount();
 }
 
 }  // namespace
@@ -190,11 +210,9 @@
     }
 
     void grabarYLeer() {
-        // lineasGuardadas lists each stored line as number|account|debit|credit|type. The lines
-        // are numbered from 1 in the order factura adds them.
-        GrabarAsiento(*sesion_conexion, cabecera(), factura(), "ANA");
-        QCOMPARE(lineasGuardadas(), (QStringList{"1|43000001|1210.5|0|P", "2|70000001|0|1000|CP",
-                                                 "3|47700001|0|210.5|CP"}));
+        // The save gives the number of lines it wrote.
+        QCOMPARE(GrabarAsiento(*sesion_conexion, cabecera(), factura(), "ANA"), 3);
+        QCOMPARE(lineasGuardadas(), kFacturaGuardada);
         Recordset rs = Apuntes::GetList(*sesion_conexion, "numero_apunte = 3", {});
         // Dates are stored as yyyymmdd. The delegation EMP is stored although no argument to
         // GrabarAsiento carries it, and ANA is the user passed in.
@@ -217,6 +235,16 @@
         QCOMPARE(a.lineas.cuantas(), 3);
         QCOMPARE(a.lineas.saldo(), 0.0);
         QVERIFY(!LeerAsiento(*sesion_conexion, "FV", "FV00028").encontrado);
+    }
+
+    // A line of a kind the form does not make is neither written nor counted.
+    void grabarSinLasLineasDeOtrosTipos() {
+        LineasAsiento l = factura();
+        // It goes last, so that the numbers of the other lines do not depend on it.
+        l.AnadirLinea(0, "15/03/" + kAnio, "57200001", 0, 0, "Otro tipo", "RC");
+        QCOMPARE(l.cuantas(), 4);
+        QCOMPARE(GrabarAsiento(*sesion_conexion, cabecera(), l, "ANA"), 3);
+        QCOMPARE(lineasGuardadas(), kFacturaGuardada);
     }
 
     // Lines the form does not list (due items closed, year-end lines) stay out, and the
@@ -238,24 +266,38 @@
 
     // A failure in the middle of the save leaves nothing of the entry, whichever write fails.
     void todoONada_data() {
-        QTest::addColumn<bool>("enLosDependientes");
-        QTest::newRow("third line refused by the store") << false;
-        QTest::newRow("register rows refused after the lines") << true;
+        // The line the store refuses, or 0 when the lines pass and the dependants fail.
+        QTest::addColumn<int>("lineaRechazada");
+        // The rows the dependants write before the one that fails.
+        QTest::addColumn<int>("escritasAntes");
+        QTest::newRow("first line refused by the store") << 1 << 0;
+        QTest::newRow("second line refused by the store") << 2 << 0;
+        QTest::newRow("third line refused by the store") << 3 << 0;
+        QTest::newRow("register rows refused after the lines") << 0 << 0;
+        QTest::newRow("register rows refused after two were written") << 0 << 2;
     }
     void todoONada() {
-        QFETCH(bool, enLosDependientes);
+        QFETCH(int, lineaRechazada);
+        QFETCH(int, escritasAntes);
         {
             // The fault object lives only inside this block, so the later save runs without it. It
-            // is armed with 3 in the row where the third line is refused. In the other row no
-            // fault object is set, and the failure comes from the callback writing to a table that
-            // does not exist.
+            // is armed with the number of the refused line. In the rows without one no fault
+            // object is set, and the failure comes from the callback writing to a table that does
+            // not exist.
             std::unique_ptr<FalloProvocado> fallo;
-            if (!enLosDependientes) fallo = std::make_unique<FalloProvocado>(3);
+            if (lineaRechazada > 0) fallo = std::make_unique<FalloProvocado>(lineaRechazada);
+            int llamadas = 0, escritas = 0;
             const auto dependientes = [&](Conexion& c) {
-                if (enLosDependientes) c.execute("INSERT INTO TablaQueNoExiste (a) VALUES (1)");
+                ++llamadas;
+                for (int n = 1; n <= escritasAntes; ++n) grabarDependiente(c, n);
+                escritas = lineasDe(c, kDependiente);
+                if (lineaRechazada == 0) c.execute("INSERT INTO TablaQueNoExiste (a) VALUES (1)");
             };
             QVERIFY_THROWS_EXCEPTION(
                 Error, GrabarAsiento(*sesion_conexion, cabecera(), factura(), "ANA", dependientes));
+            // The dependants come after the lines, so a refused line means they are not called.
+            QCOMPARE(llamadas, lineaRechazada == 0 ? 1 : 0);
+            QCOMPARE(escritas, escritasAntes);
             // After the throw, no transaction is left open and no line of the entry remains.
             QVERIFY(!sesion_conexion->enTransaccion());
             QCOMPARE(lineasGuardadas(), QStringList());
@@ -264,6 +306,49 @@
         GrabarAsiento(*sesion_conexion, cabecera(), factura(), "ANA");
         // The same number FV00027 saves again, so the failed attempt left nothing stored under it.
         QCOMPARE(lineasGuardadas().size(), 3);
+    }
+
+    // What the dependants write is stored with the entry, after its lines and in its transaction.
+    void dependientesConElAsiento() {
+        int llamadas = 0, lineasVistas = 0;
+        bool enTransaccion = false;
+        const auto dependientes = [&](Conexion& c) {
+            ++llamadas;
+            enTransaccion = c.enTransaccion();
+            lineasVistas = lineasDe(c, "FV00027");
+            grabarDependiente(c, 1);
+        };
+        // The count is of the entry's lines; the dependant's row is not in it.
+        QCOMPARE(GrabarAsiento(*sesion_conexion, cabecera(), factura(), "ANA", dependientes), 3);
+        QCOMPARE(llamadas, 1);
+        QVERIFY(enTransaccion);
+        QCOMPARE(lineasVistas, 3);
+        QVERIFY(!sesion_conexion->enTransaccion());
+        QCOMPARE(lineasDe(*sesion_conexion, "FV00027"), 3);
+        QCOMPARE(lineasDe(*sesion_conexion, kDependiente), 1);
+    }
+
+    // A failed save undoes its own entry and leaves the one stored before it.
+    void unFalloDejaLosDemasAsientos() {
+        GrabarAsiento(*sesion_conexion, cabecera("FV00026"), factura(), "ANA");
+        const FalloProvocado fallo(2);
+        QVERIFY_THROWS_EXCEPTION(Error,
+                                 GrabarAsiento(*sesion_conexion, cabecera(), factura(), "ANA"));
+        QCOMPARE(lineasDe(*sesion_conexion, "FV00027"), 0);
+        QCOMPARE(lineasGuardadas(), kFacturaGuardada);
+    }
+
+    // Inside a caller's transaction the save does not end it, and the caller can still undo it.
+    void dentroDeOtraTransaccion() {
+        {
+            // Never committed, so it rolls back at the end of this block.
+            Transaccion exterior(*sesion_conexion);
+            QCOMPARE(GrabarAsiento(*sesion_conexion, cabecera(), factura(), "ANA"), 3);
+            QVERIFY(sesion_conexion->enTransaccion());
+            QCOMPARE(lineasDe(*sesion_conexion, "FV00027"), 3);
+        }
+        QVERIFY(!sesion_conexion->enTransaccion());
+        QCOMPARE(lineasGuardadas(), QStringList());
     }
 
     // Two workstations on one series at once: every entry stored, no number twice, none lost.
